The help screen always shows all four answers in full. A resident who has read an answer, or does not need it, cannot put it away, so the questions stay far apart and the customer service button stays at the bottom of the full list. Let a tap on a question fold its answer away, and a second tap bring it back. The entries below, the button and the scrollable height should follow. A folded question should look different from an open one. The screen should still open with every answer showing, laid out as it is today.

Today `buildViews` walks `kHelp` with a running `y`, gives each question and answer label its final frame as it creates them, then puts the button at `y + 10` and sets the content height to `y + 70`. None of these positions is worked out again. Nothing listens for a tap on a question, and the button's position depends on every answer being shown. The need is therefore twofold: some way to hide one answer, and a layout that can run again when that happens.

The positions have to come out of the creation loop. I want one function that takes the scroll view, the entries and the button, and places all of them from the top. `buildViews` creates the views and calls that function once, and each tap calls it again. The alternative is to leave the loop alone and shift everything below the tapped question by plus or minus 48 points. That works, but the geometry would then be described in two places, and each shift would rely on the previous ones having been right. Placing everything from `y = 15` each time depends only on which answers are hidden now.

I don't need a separate flag for the folded state, because the answer label already has one: `isHidden()`. The tap flips it with `setHidden`, and the layout reads it. The function needs the pairs of labels, so I keep them in a small `HelpRow` struct in the anonymous namespace and collect them in a `std::vector`. Each tap closure holds its own copy of that vector, which is only four pairs of pointers. This way the class needs no new member, and its declaration stays as it is.

Lifetime is simple here. The labels and the button are subviews of `sv` and belong to it, and the closure belongs to a recogniser on one of those labels. The raw pointers are therefore used only while the scroll view's content exists. `addTapAction` on `pf::View` already provides a single-tap recogniser and switches interaction on, so I don't have to turn the questions into buttons. A button would change how the question is drawn and what type of view it is, with no benefit.

The numbers follow from the present spacing. An open entry takes 82 points: the 22-point question, the answer starting 24 points below the question's top and 48 points high, and a 10-point gap. A folded entry gives up exactly the answer's height, so it takes 34 points, which leaves 12 points between its question and the next one. I name the 48 as `kAnswerHeight`, because it is now both the label's height and the amount a fold saves.

With everything open, the present lines start the questions at 15, 97, 179 and 261, end the loop at 343, put the button at 353 to 397 and make the content 413 tall. The new function gives the same values for that state, so the screen opens as before. If the first answer is folded, the second question moves from 97 to 49, `y` ends at 295, the button sits at 305 to 349 and the content is 365 tall. With all four folded, `y` ends at 151, the button is at 161 to 205 and the content is 221 tall. Under the present lines a tap on a question leaves all of these at their first values.

A folded question needs to show that something is tucked under it. I considered an arrow character, but putting it in the label changes the question's text, and a separate arrow label adds another piece of shown text for every entry. Colour is enough: `AppColor::brand()` while the answer shows and `AppColor::secondaryText()` while it is folded. The layout function sets it together with the frames, so colour and position cannot disagree.

A folded answer keeps a frame starting 24 points below its question, and that frame overlaps the next question, which now starts 34 points below. This is harmless: a hidden view is not drawn and takes no touches in `hitTest`, so the next question still receives its own taps. Several answers can be folded at once, in any order, since each closure flips only its own answer.

Shrinking the content could matter if the view were scrolled at that moment. The screen is 568 or 480 points high, so with `top` at 64 the scroll view is 504 or 416 points high. Both exceed the full 413-point content, so it rests at the top. A top bar whose bottom is lower than 67 points on the short screen would leave a little scrolling, and whether `setContentSize` then pulls the offset back still has to be checked. I also leave the fold without an animation. If the view is ever loaded inside an animation block, the first `setFrame` calls might animate, which is worth a glance as well.

A test should load the screen and pin the opening frames, the 413-point content and four visible answers. It should then tap the first question and expect a hidden answer, a grey question, the second question at 49, the button at 305 and the 365-point content. A second tap should restore every opening value. Folding two answers and reopening them in the other order would show that the folds are independent. Tapping the button after a fold should still reach `callClick`.

@@ -1,9 +1,10 @@
 /*
  * Builds the help screen: a scroll view under the top bar holds each question with its answer from
  * the fixed list, and below them a button that calls customer service. Loading the view sets the
- * title and lays the content out once; the button, the hardware back key and the back action all
- * lead through the same small methods, and the call goes through a helper created with the
- * controller.
+ * title and lays the content out with every answer open; a tap on a question folds its answer away
+ * or opens it again, and the content is laid out anew. The button, the hardware back key and the
+ * back action all lead through the same small methods, and the call goes through a helper created
+ * with the controller.
  */
 #include "app/shell/personal/ServiceHelpViewController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <vector>
+
 namespace {
 
 const std::pair<const char *, const char *> kHelp[] = {
@@ -26,6 +29,34 @@
     {"报修后多久有人处理？", "物业会在工作时间内尽快安排，处理进度可在“我”的订单记录中查看。"},
     {"优惠券在哪里查看？", "在“我”页面点击“我的优惠券”，可查看可用、已用和已过期的优惠券。"},
 };
+
+// The labels of one entry. The entry is folded while its answer is hidden.
+struct HelpRow {
+    pf::Label *question;
+    pf::Label *answer;
+};
+
+constexpr qreal kAnswerHeight = 48;
+
+// Places the entries, the button below them and the end of the content, by which answers are folded.
+void layOutHelp(pf::ScrollView *sv, const std::vector<HelpRow> &rows, pf::Button *button)
+{
+    qreal y = 15;
+    // An open entry takes 82 points: a 22-point question line, then from 24 points below its top the
+    // answer. A folded one gives up the answer's height, and its question turns grey. With the four
+    // entries open and y starting at 15, the loop ends at y = 343.
+    for (const HelpRow &row : rows) {
+        const bool folded = row.answer->isHidden();
+        row.question->setFrame(QRectF(15, y, 290, 22));
+        row.question->setTextColor(folded ? AppColor::secondaryText() : AppColor::brand());
+        row.answer->setFrame(QRectF(15, y + 24, 290, kAnswerHeight));
+        y += folded ? 82 - kAnswerHeight : 82;
+    }
+    button->setFrame(QRectF(20, y + 10, 280, 44));
+    // The content height is the button's bottom plus a margin: with y = 343 the button sits at 353
+    // to 397, and the content is 413 tall.
+    sv->setContentSize(QSizeF(320, y + 70));
+}
 
 } // namespace
 
@@ -49,32 +80,35 @@
     const qreal top = topBarImageView() ? topBarImageView()->frame().bottom() : 64;
     const qreal height = pf::Screen::bounds().height() - top;
     auto *sv = pf::add(view(), new pf::ScrollView(QRectF(0, top, 320, height)));
-    qreal y = 15;
-    // Each entry takes 82 points: a 22-point question line, then from 24 points below it a
-    // 48-point answer. With the four entries and y starting at 15, the loop ends at y = 343.
+    // The views get their frames, and the questions their colour, from layOutHelp below.
+    std::vector<HelpRow> rows;
     for (const auto &[question, answer] : kHelp) {
-        pf::add(sv, new pf::Label(QRectF(15, y, 290, 22), QString::fromUtf8(question)),
-                {.background = pf::Color::clear(),
-                 .textColor = AppColor::brand(),
-                 .font = pf::Font::boldSystemFont(15)});
+        auto *heading = pf::add(
+            sv, new pf::Label(QRectF(), QString::fromUtf8(question)),
+            {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(15)});
         auto *text = pf::add(
-            sv, new pf::Label(QRectF(15, y + 24, 290, 48), QString::fromUtf8(answer)),
+            sv, new pf::Label(QRectF(), QString::fromUtf8(answer)),
             {.background = pf::Color::clear(), .textColor = AppColor::bodyText(), .font = AppFont::note()});
         // Zero lines lets a long answer wrap over the label's whole height instead of being cut to
         // one line.
         text->setNumberOfLines(0);
-        y += 82;
+        rows.push_back({heading, text});
     }
-    auto *button = pf::add(sv, new pf::Button(QRectF(20, y + 10, 280, 44)),
+    auto *button = pf::add(sv, new pf::Button(),
                            {.background = AppColor::brand(),
                             .textColor = pf::Color::whiteColor(),
                             .font = pf::Font::systemFont(16),
                             .cornerRadius = 4});
     button->setTitle(QStringLiteral("联系客服 %1").arg(ServiceHotline::dashed()));
     button->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { callClick(); });
-    // The content height is the button's bottom plus a margin: with y = 343 the button sits at 353
-    // to 397, and the content is 413 tall.
-    sv->setContentSize(QSizeF(320, y + 70));
+    // The labels and the button belong to the scroll view, so they live as long as the tap actions.
+    for (const HelpRow &row : rows) {
+        row.question->addTapAction([sv, rows, button, answer = row.answer] {
+            answer->setHidden(!answer->isHidden());
+            layOutHelp(sv, rows, button);
+        });
+    }
+    layOutHelp(sv, rows, button);
 }
 
 void ServiceHelpViewController::callClick()
